The clock block in the battery file is tested only with timestamps taken from the running host clock, all of them in the past. So the catch-up of a running clock cannot be pinned to the exact second, and a block stamped later than the present is not covered. The battery file that the program writes itself is also never loaded again. Please cover exact catch-up for both the 48-byte and 44-byte blocks, including a halted clock and a future timestamp, and check that a saved clock survives a reload. Program behaviour should stay as it is.

The battery file tests build a file image with battery_file, whose last field is the write time in 8 or 4 bytes, and load it through the ClockBattery fixture. The times come from std::time, as in the halted case, which loads a block stamped now - 1000. That covers the whole path from file to registers, but the program reads the host clock itself during the load. The elapsed time is therefore only known to within the second or so that the test takes, and a running clock cannot be compared with one exact set of five registers.

The mapper offers a better place for exact checks. mbc_set_clock_block takes the block, its length and the current UNIX time as a parameter, so a test can choose both ends of the interval. I put the write time at 1700000000 and pass that value plus the case's seconds as the current time. Nothing in the check then depends on when or how fast it runs, and the result can be compared as a whole array.

I don't need a second builder for the block. battery_file already appends it after 8192 bytes of RAM, so the test passes file.data() + 8192 and the remaining size, which is 48 bytes with an 8-byte time and 44 with a 4-byte one. Splitting the helper in two would also work, but it would touch code that other tests use for no gain here. Each case runs over both forms with a fresh test_cart, so nothing carries over from the first form to the second.

Two examples show what the cases pin. A block holding {59, 59, 23, 0xFF, 0x00}, read one second after its write, has to give {0, 0, 0, 0x00, 0x01}: a single second carries through minutes, hours and the low day byte into day bit 8. A zeroed clock read 90061 seconds later, which is one day, one hour, one minute and one second, has to give {1, 1, 1, 1, 0}. An error of one second in the elapsed time changes the first register in either case, and no tolerance is there to hide it.

The future timestamp deserves its own case because a negative difference is easy to mishandle: taken as an unsigned count, minus 3600 seconds becomes an enormous number. The interface says that a block whose time lies in the future runs the clock on by nothing, so {5, 6, 7, 8, 0x01} must come back unchanged. I check this in the fixed-time table and once more through a real file stamped now + 3600. The second check matters because the load supplies the current time itself, and an hour's margin keeps it independent of the speed of the test.

The halted case belongs in the table as well. The existing file test checks only the seconds register after 1000 seconds, and only with the 8-byte time. With a fixed interval of 3600 seconds I can compare all five registers, including the halt bit 0x40, for both lengths.

The other gap is the round trip. The test of the written file inspects it word by word, then unloads the cartridge and moves on to plain.gb, so the writer and the reader are never checked against each other. Calling load_with({}) after the unload rewrites game.gb but leaves game.sav alone, because an empty battery argument writes no file. The load therefore reads exactly what save_sram produced. Before any new latch the seconds read must be 12, the latched value, while the counting register was 13 when saved.

That reload does use the real host clock, so the counting seconds need a range. I accept 13 to 18, which allows the same five seconds that the test already grants for the timestamp. Starting from 13 seconds, that cannot reach a minute carry, so minutes, hours and both day bytes can be compared exactly with the registers array. The comment at the top speaks only of the 48-byte block, so I mention the 44-byte form there too. The expectations rest on the documented interface and on behaviour that neighbouring tests already rely on, so no program code has to change.

@@ -1,6 +1,6 @@
 // The MBC3 real-time clock: counting with carries and halt, the 0-then-1 latch, emulated time
 // while the game runs, host time between runs through the 48-byte block after the cartridge
-// RAM in the battery file, and save states.
+// RAM in the battery file (44 bytes in an older form), and save states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,6 +150,40 @@
   return file;
 }
 
+// The clock block taken at a host time the test chooses, so that every register is exact.
+struct away_case {
+  const char* name;
+  std::array<uint8_t, 5> written;  // S, M, H, DL, DH
+  int64_t seconds;                 // from the write of the block to its reading
+  std::array<uint8_t, 5> after;
+};
+
+const away_case away_cases[] = {
+    {"OneSecondCarriesIntoDayBit8", {59, 59, 23, 0xFF, 0x00}, 1, {0, 0, 0, 0x00, 0x01}},
+    {"DayHourMinuteAndSecond", {0, 0, 0, 0, 0}, 90061, {1, 1, 1, 1, 0}},
+    {"WrittenInTheFuture", {5, 6, 7, 8, 0x01}, -3600, {5, 6, 7, 8, 0x01}},
+    {"Halted", {5, 6, 7, 8, 0x40}, 3600, {5, 6, 7, 8, 0x40}},
+};
+
+class ClockBlock : public ::testing::TestWithParam<away_case> {};
+
+TEST_P(ClockBlock, RunsOnByTheHostTimeSinceItWasWritten) {
+  const away_case& c = GetParam();
+  constexpr int64_t written_at = 1700000000;
+  for (int time_bytes : {8, 4}) {
+    SCOPED_TRACE(time_bytes);
+    test_cart cart(mbc3_timer_ram_battery, 0x00, ram_8k, 2);
+    const std::vector<uint8_t> file = battery_file(c.written, {}, written_at, time_bytes);
+    const uint32_t length = static_cast<uint32_t>(file.size() - 8192);
+    ASSERT_TRUE(mbc_set_clock_block(file.data() + 8192, length, written_at + c.seconds));
+    mbc_write(0x0000, 0x0A);
+    EXPECT_EQ(latched_clock(), c.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mbc3, ClockBlock, ::testing::ValuesIn(away_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ClockBattery : public ::testing::Test {
  protected:
   // Loads the clock cartridge with the battery file beside it.
@@ -191,6 +225,12 @@
   // Halted, it keeps its time.
   ASSERT_TRUE(load_with(battery_file({5, 0, 0, 0, 0x40}, {}, now - 1000, 8)));
   EXPECT_EQ(latched_clock()[0], 5);
+}
+
+TEST_F(ClockBattery, AFileFromTheFutureKeepsItsTime) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_TRUE(load_with(battery_file({5, 6, 7, 8, 0x01}, {}, now + 3600, 8)));
+  EXPECT_EQ(latched_clock(), (std::array<uint8_t, 5>{5, 6, 7, 8, 0x01}));
 }
 
 TEST_F(ClockBattery, AFileWithoutTheBlockLoadsItsRamAndTheClockStartsAtZero) {
@@ -223,6 +263,15 @@
   EXPECT_LE(static_cast<int64_t>(word(8232, 8)), before + 5);
   emu_unload();
 
+  // Loaded again, the file gives the clock back, run on by the moment in between.
+  ASSERT_TRUE(load_with({}));
+  mbc_write(0x4000, S);
+  EXPECT_EQ(mbc_sram_read(0xA000), 12) << "the latched seconds";
+  const std::array<uint8_t, 5> back = latched_clock();
+  EXPECT_GE(back[0], 13);
+  EXPECT_LE(back[0], 18);
+  for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i], registers[i]) << "register " << i;
+
   test_support::write_file(folder_.file("plain.gb"), clock_rom(mbc3_ram_battery));
   test_support::console quiet;
   ASSERT_TRUE(emu_load_cart(folder_.file("plain.gb").c_str()));
